A FakeArea scripted to fail an open, close or save returns the scripted status, but LastStatus() still answers 0, so code that reads its outcome there sees success. After a failure that follows a stored message the reverse happens: LastStatus() keeps that failure through later successful operations. MessageArea promises that opening, closing, creating, saving, loading, rewriting and deleting, and the last-read calls, each set LastStatus. Make the fake keep that promise, so that tests can exercise error handling that relies on it. Return values, recorded calls and the after-save report must stay as they are.

OpenArea, CloseArea and SaveMessage in FakeArea hand back a status from the script with a plain return. Nothing in OpenArea or CloseArea passes that status to the base class, and SaveMessage passes only the after-save one, through NoteAfterSave. MessageArea, however, keeps a second account of each outcome in LastStatus, and its interface comment lists which operations must set it: the open, close, create, lock, unlock and save operations, LoadHeader, RewriteHeader, DeleteMessage, FetchLastRead and StoreLastRead.

The gap matters most for the operations that return nothing. LoadHeader, RewriteHeader, DeleteMessage and StoreLastRead are void, so LastStatus is where a caller learns how they went, and FetchLastRead returns a number that cannot carry a status. Code that drives an area therefore probably reads LastStatus in many places, and a fake that leaves it alone gives that code the wrong answer in two different ways.

The first way is a missing failure. Take a script with open_status set to 5, which is kDosAccessDenied. OpenArea records its name and returns 5, while LastStatus on a fresh area still gives 0. A caller that ignores the return value and asks LastStatus instead goes on as if the area were open, and a test of that caller's error path passes or fails for the wrong reason. With the new lines OpenArea still returns 5, and LastStatus gives 5 as well.

The second way is a stale failure. Take save_status 0 and after_save_status 33, which is kDosLockViolation. SaveMessage calls NoteAfterSave, which sets LastStatus to 33 and returns 0 from the save, as it should. If CloseArea then runs with close_status 0, it returns 0 but never touches LastStatus, so the value stays 33 and the close appears to have failed. With the new lines the close clears it, and LastStatus gives 0.

The base class already has the tool for this. Its nested Call type is meant to be opened first thing by each operation that sets LastStatus: the outermost Call clears the status, and Result stores a new one and is written to be used directly in a return statement. Call is protected, so FakeArea can use it as a derived class without anything new being declared.

I consider calling SetLastStatus directly, which would be shorter. It would record a scripted failure correctly, but it is weaker for a save. The base class describes a flag for a running save that stored its message and then noted a failure, so that the save's success does not erase that failure. That logic is written for a running operation. Opening a Call gives the fake the same life cycle as the real formats, where a bare SetLastStatus would only imitate its result in the simple cases.

SaveMessage is the one operation where order matters. The Call opens first, so a status left by an earlier operation is gone before NoteAfterSave looks at it; NoteAfterSave sets LastStatus only when it is still kStatusOk. ClearAfterSave stays ahead of the condition, so the after-save report of an earlier save is dropped on entry as before. The final return goes through Result with save_status. When that is 0 and a failure was noted, the base class comment says the noted failure remains as the status, and the caller still receives 0.

The precedence between the two save statuses does not change. If save_status is itself a failure, say 101, the condition is false and after_save_status is ignored. SaveMessage then returns 101, AfterSaveStatus is 0, and LastStatus becomes 101 where the present lines never set it. The existing comment on this rule stays true, so I keep it and add what LastStatus tells in each case.

CreateArea always succeeds in the fake, and so do the header, delete and last-read operations, because the script has no status for them. They still have to open a Call, because their success must replace an older failure. I also pass kStatusOk to Result in each of them. The constructor of the outermost Call already clears the status, so this is not strictly needed, but it states the outcome in the same form as the operations that can fail.

LoadHeader has two further duties in the interface: it sets the header status, and it clears the text status. Today its body is empty. I give header_status_ the result of the load and call ClearTextStatus, so that a newly loaded message starts clean. With the fake as it stands this probably changes no observable value, since I know of nothing in it that sets either status to a failure, but it makes the operation complete rather than half of what the contract asks.

I deliberately do not make LoadHeader fail when the cursor is on a number that is not in the script. It is tempting, since a real area has no header to read there. But a script can hold a text and no numbers at all, as FakeAreaScript::WithText builds it, and loading its message has to keep working. Such a rule would also be a new behaviour of its own, whereas this work only reports outcomes the fake already has. The comment on LoadHeader says that it succeeds wherever the cursor stands.

The account behind the status needs no work. The fake makes no system call inside these operations, so no failed call falls within the Call's watch, and LastFailure should be empty even for a scripted failure. The base class describes exactly that for a status that is the format's own finding. A message built with FailureReport from such a status then names the status and adds no path or errno.

The recorded calls stay the same. Each Record call keeps its text and still happens once per operation, and the operations that record nothing today, which are LoadHeader, FetchLastRead and StoreLastRead, continue to record nothing. Adding entries there would be easy while I am at these bodies, but any test that compares the complete list of calls could break over it. FetchLastRead also keeps returning 0.

A test should pin down both directions. One case scripts open_status 5 and expects 5 from the return value and from LastStatus; a similar case does so for close_status. Another scripts after_save_status 33 and expects SaveMessage to return 0 with AfterSaveStatus and LastStatus both at 33, followed by a successful close that brings LastStatus back to 0. A last case repeats that save and follows it with LoadHeader, DeleteMessage or StoreLastRead, expecting 0 after any one of them, and checks that the list of calls holds the same entries as before.

@@ -3,6 +3,11 @@
  * the scripted message numbers. Seeks move the number cursor and leave it to SeekSucceeded to tell
  * whether a message is there. Nothing here changes the script, so saving and deleting leave the
  * numbers and the count as they were.
+ *
+ * The operations here that would reach an area's files open a Call first, as MessageArea asks of
+ * each format, so LastStatus tells how the last of them went. Opening, closing and saving take
+ * their outcome from the script and the others always succeed. No system call is made, so a
+ * scripted failure comes without an account in LastFailure.
  */
 #include "testing/fake_area.h"
 
@@ -39,17 +44,24 @@
 void FakeArea::RecordFlag(std::string_view name, bool on) { Record(name, on ? "true" : "false"); }
 
 void FakeArea::AssignLocation(std::string_view location) { Record("AssignLocation", location); }
+// With open_status 5 both the result and LastStatus are 5, so a caller may look at either.
 Status FakeArea::OpenArea() {
+  Call call(*this);
   Record("OpenArea");
-  return script_.open_status;
-}
+  return call.Result(script_.open_status);
+}
+// A close that succeeds also clears the status an earlier operation left: after a save with
+// after_save_status 33, LastStatus goes from 33 back to 0 here.
 Status FakeArea::CloseArea() {
+  Call call(*this);
   Record("CloseArea");
-  return script_.close_status;
-}
+  return call.Result(script_.close_status);
+}
+// Not scripted: creating always succeeds.
 Status FakeArea::CreateArea(uint16_t, uint16_t) {
+  Call call(*this);
   Record("CreateArea");
-  return kStatusOk;
+  return call.Result(kStatusOk);
 }
 bool FakeArea::AreaExists() { return true; }
 void FakeArea::PutDestAddress(const FidoAddress& a) { Record("PutDestAddress", AddressText(a)); }
@@ -88,7 +100,12 @@
   body_ += text;
   body_ += '\r';
 }
+// LastStatus follows the scripted statuses: a failed save leaves save_status there, and a save that
+// stored its message and then failed leaves after_save_status, although the call returns kStatusOk.
 Status FakeArea::SaveMessage() {
+  // Opened before anything is noted: NoteAfterSave sets LastStatus only when it is still clear, and
+  // a status from an earlier operation must not stand in its way.
+  Call call(*this);
   Record("SaveMessage");
   ClearAfterSave();
   // A failure after storing needs a stored message: when save_status is itself a failure,
@@ -96,7 +113,8 @@
   if (script_.save_status == kStatusOk && script_.after_save_status != kStatusOk) {
     NoteAfterSave(script_.after_save_status, "releasing the area's lock");
   }
-  return script_.save_status;
+  // A success given here does not erase a failure noted above.
+  return call.Result(script_.save_status);
 }
 // The end shows only on the read after the last character: with text ab, two reads give a and b
 // with TextEnded still false, and the third gives 0 and sets it. A negative position, which
@@ -136,7 +154,14 @@
 bool FakeArea::HasExportMark() { return false; }
 int32_t FakeArea::CurrentPosition() { return current_; }
 void FakeArea::SetPosition(int32_t position) { current_ = position; }
-void FakeArea::LoadHeader() {}
+// No header is scripted as unreadable, so a load succeeds wherever the number cursor stands, also
+// with a script that has a text and no numbers. It starts the loaded message's statuses afresh, as
+// each format's LoadHeader does, and is not logged.
+void FakeArea::LoadHeader() {
+  Call call(*this);
+  ClearTextStatus();
+  header_status_ = call.Result(kStatusOk);
+}
 void FakeArea::RewindText() {
   text_pos_ = 0;
   text_ended_ = false;
@@ -185,12 +210,30 @@
 int32_t FakeArea::HighestNumber() { return script_.highest_number; }
 void FakeArea::PutMailKind(uint16_t kind) { Record("PutMailKind", std::to_string(kind)); }
 uint16_t FakeArea::SubAreaNumber() { return 0; }
-void FakeArea::RewriteHeader() { Record("RewriteHeader"); }
-void FakeArea::DeleteMessage() { Record("DeleteMessage"); }
+// These two return nothing, so LastStatus is where a caller learns that they went well.
+void FakeArea::RewriteHeader() {
+  Call call(*this);
+  Record("RewriteHeader");
+  call.Result(kStatusOk);
+}
+void FakeArea::DeleteMessage() {
+  Call call(*this);
+  Record("DeleteMessage");
+  call.Result(kStatusOk);
+}
 void FakeArea::PutExportMark(bool on) { RecordFlag("PutExportMark", on); }
 int32_t FakeArea::MessageCount() { return static_cast<int32_t>(script_.numbers.size()); }
-int32_t FakeArea::FetchLastRead(int32_t) { return 0; }
-void FakeArea::StoreLastRead(int32_t, int32_t) {}
+// No last-read number is kept, so fetching gives 0 whatever was stored. With LastStatus also 0 that
+// reads as a user who has read nothing, not as a number that could not be fetched.
+int32_t FakeArea::FetchLastRead(int32_t) {
+  Call call(*this);
+  call.Result(kStatusOk);
+  return 0;
+}
+void FakeArea::StoreLastRead(int32_t, int32_t) {
+  Call call(*this);
+  call.Result(kStatusOk);
+}
 int32_t FakeArea::TextPosition() { return text_pos_; }
 void FakeArea::SetTextPosition(int32_t position) {
   text_pos_ = position;
